Shortcuts on the volume keys, the mute key or the menu key have no key name of their own, so their text most likely shows just the modifiers. Control with Volume Up then looks the same as Control with Mute, and shortcuts are compared by that text. Show a readable, translatable name for these four keys, as the space bar already has. Their menu key equivalent should be empty.

In `keyCodeString()` the key code `kSpaceKeyCode` is the one key that gets a translated name, through `shortcutText("Space")`. Every other key goes on to the `kKeyTexts` loop and, as far as I can tell, to its label on the current keyboard layout if no row matches. The volume keys (72 and 73), mute (74) and the menu key (110) type no character, and `keyLabel` is documented to return an empty string for such keys. They therefore probably end up with an empty key text, which is also what the `kNoKeyCode` branch returns for a shortcut without a key.

This matters beyond looks, because `Shortcut` has no equality of its own and is compared through `description()`, which is the modifier glyphs followed by the key text. With Control held, key code 72 and key code 74 both probably give just the Control glyph today, so two different shortcuts count as the same one. With the names in place, the first gives the glyph followed by "Volume Up" and the second the glyph followed by "Mute".

I could put these names in `kKeyTexts`, but its rows are returned through `QString::fromUtf16` as they stand, so words there would never be translated. More `if` branches next to the one for the space bar would work, but they repeat the same shape four times. I prefer a small table, `kKeyNames`, that holds the space bar as its first row and is searched where the space bar branch is now. Each name is marked with `QT_TRANSLATE_NOOP` in the "Shortcut" context, the context that `shortcutText` translates in, so translation tools can still find the strings. An untranslated name comes back as written.

`keyCodeStringForKeyEquivalent()` needs no new code. The four names are longer than one UTF-16 unit, so they reach the part that handles longer texts. There the space bar still returns a single space, and the new keys match neither `kSpaceKeyCode` nor an entry of `kFunctionKeys`, so they get an empty string. The comment there mentions only "Space" among translated names, so it has to be widened. One constraint follows for translators: a name translated to a single unit would be taken for a menu character, so I state that beside the table.

There is one more visible effect. These keys get their name before any layout lookup, so the name should appear even when there is no keyboard layout, and the key equivalent is then an empty string rather than nothing. A test should pin the four names, check that the descriptions of key codes 72 and 74 with equal modifiers differ, and check that their key equivalents are present but empty. It should also confirm that key code 49 still gives "Space" and a single space as its equivalent.

@@ -71,8 +71,23 @@
     {64, u"F17"},     {79, u"F18"},  {80, u"F19"},
 });
 
-// Checked before kKeyTexts, so the space bar gets its translated name rather than a glyph.
 constexpr quint64 kSpaceKeyCode = 49;
+
+struct KeyName {
+    quint64 keyCode;
+    const char* name;
+};
+
+// Keys shown by a translated name, checked before kKeyTexts and the layout: apart from the space
+// bar they type no character, so the layout has no label for them. A translation needs two or more
+// characters, since a single one would be taken for the key's menu character.
+constexpr std::array kKeyNames = std::to_array<KeyName>({
+    {kSpaceKeyCode, QT_TRANSLATE_NOOP("Shortcut", "Space")},
+    {72, QT_TRANSLATE_NOOP("Shortcut", "Volume Up")},
+    {73, QT_TRANSLATE_NOOP("Shortcut", "Volume Down")},
+    {74, QT_TRANSLATE_NOOP("Shortcut", "Mute")},
+    {110, QT_TRANSLATE_NOOP("Shortcut", "Menu")},
+});
 
 // F1 to F19 in order; Fn's menu character is U+F703 + n.
 constexpr std::array<quint16, 19> kFunctionKeys = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
@@ -346,8 +361,10 @@
     if (keyCode_ == kNoKeyCode) {
         return QString();
     }
-    if (keyCode_ == kSpaceKeyCode) {
-        return shortcutText("Space");
+    for (const KeyName& row : kKeyNames) {
+        if (row.keyCode == keyCode_) {
+            return shortcutText(row.name);
+        }
     }
     for (const KeyText& row : kKeyTexts) {
         if (row.keyCode == keyCode_) {
@@ -373,8 +390,9 @@
     if (!text || text->size() < 2) {
         return text ? std::optional<QString>(text->toLower()) : std::nullopt;
     }
-    // Reached only with a text of two or more units: the translated "Space", "F1" to "F19", or a
-    // multi-unit layout label, which gets "".
+    // Reached only with a text of two or more units: a translated name, "F1" to "F19", or a
+    // multi-unit layout label. Of the translated names only the space bar has a menu character;
+    // the others get "", and so does the layout label.
     if (keyCode_ == kSpaceKeyCode) {
         return QStringLiteral(" ");
     }
